The protocol prints default values and judgements where data is missing. A function check that got no readings under gas shows a settled reading of 0, "вне допуска", and an expected threshold as "не сработал", as if the detector had failed. A protocol without a date gives no warning that the cylinder's expiry was not checked. A missing reading after adjustment gets only a dash, a missing span point disappears, and an unspecified test gas prints as 0. In these cases the page should say what is missing, because a laboratory signs it. Protocols with complete data must print as they do today.

The common cause is that the page formats whatever the data structure holds, and several fields have defaults that look like measurements. `CheckResult` starts with `finalReading` at 0 and `inTolerance` at false, and a `Crossing` starts with `crossed` at false. After formatting, none of these can be told from a real result.

The function check shows this most clearly. Take a check with gas at 50 PPM, no decimals, an increasing threshold at 20 PPM that the gas is expected to trip, and no reading while the gas was applied. The settled row prints "0 PPM" with no remark, because the red "(не установились)" is only added when `haveReadings` is true. The tolerance row ends in "вне допуска", and the threshold row reads "20 PPM, возрастающий: не сработал" in red.

All three statements are wrong in the same way: they describe a detector that was observed and failed, when nothing was observed. With the new lines the settled row says "нет показаний", the tolerance row ends in "не оценён: нет показаний", and the threshold row ends in "не проверен: нет показаний". All of these are red, because the check is still a failure, only of another kind.

To decide that there were no readings I use `Reason::NoReadings` in `r.reasons` instead of testing `haveReadings` alone. The reasons are the analysis's own judgement, and they are also what the verdict of a function check is worded from. If the table relies on the same list, the two parts of the page cannot disagree. A result whose reasons do not name the missing readings prints exactly as it does now.

In `crossingText` the new case has to come before the other three. Without readings, the flag for an expected trip may not have been filled in either, and then the plain text would claim that the gas does not reach the threshold. That would be as unfounded as the red one, so the function returns early whatever the `Crossing` holds. A disabled threshold still gets its dash, since the caller tests `enabled` before it asks for the crossing.

I keep the figures in the tolerance row, "±%1 от %2", even without readings, because they describe what the check would have been judged by. `r.allowed` probably does not depend on the readings, but whether the analysis fills it in when there are none still has to be checked. The reading taken before the gas is also left alone: earlier samples can supply it even when none arrived under gas, so the missing-readings reason does not prove that it is absent.

For a calibration, the readings are NaN when they were not taken, so no false figure appears. The weakness is that a missing reading after adjustment gets only a dash in the last column, although `CalibrationSession::reasons` requires both of those readings for a pass. With `leftZero` at NaN, the row now shows "—" for the reading and a red "не измерено" as its judgement, so the signer can see which point explains the failed verdict.

I put this in a small `asLeftText` on top of `judgementText` instead of changing `judgementText` itself. The same function judges the reading before adjustment, where a missing value is worth a dash but is no reason to fail the session. Changing the shared function would put a red warning on something the session does not require.

The span row has a related gap. When `spanGas` is not positive, the row is dropped entirely, and a reader cannot tell that a point is absent. Now the row stays, with its name and one cell across the other five columns reading "не оценён: концентрация газа не задана". I do not pass such a point through the `point` lambda, because judging against a gas value of 0 would produce a tolerance that means nothing. The text is plain and not red, since it states a fact about the setup and the verdict carries the judgement.

The date matters beyond the line under the title. An invalid `d.time` formats as an empty string, so that line is just "от " with nothing after it. The expiry check then compares the cylinder's last day with an invalid `QDate`, and `today > expiry` is false for it. A cylinder with expiry 31.01.2024 therefore prints as a bare date, exactly like one that was checked and found good.

With the new lines the title line says "дата протокола не указана" in red, and the expiry row adds "Срок годности не проверен: дата протокола не указана." under the date. The second warning needs a valid expiry as well as an invalid protocol date, because an expiry that is itself unknown already reads "не указан". It cannot appear together with the expired warning, since `expired` is false without a date.

I considered refusing to write a PDF for such data, which would also count as error handling. It would be the wrong trade: a protocol can be made again from journal records, and a technician with an incomplete session still needs the paper, with its gaps marked. The page session also reports a false result as "Протокол не записан", so a refusal would hide everything that is known. The interface and the return value therefore stay as they are.

The test gas row needs the same distinction. A gas with no name, no concentration and no unit prints as "—, 0 ", where the 0 reads as a concentration. I treat the gas as not given only when the name is empty and the concentration is not positive, and then print "не указан", the wording the expiry row already uses. A named gas at 0, such as clean air, keeps its figure, and so does an unnamed gas with a positive concentration.

Tests should pin down both sides. A check analysed from no samples should contain "нет показаний" and should not contain "вне допуска", and its enabled thresholds should read "не проверен". An invalid date with a valid expiry should give both date warnings, and a NaN `leftZero` should give "не измерено". A complete passing check and a complete calibration should contain none of these texts. The new phrases go through `translate` like the rest, so they probably need entries in the translation files, and until then they appear in Russian.

@@ -4,8 +4,10 @@
  * and date, organisation, device, test gas with its expiry, then either the calibration table or
  * the check results, the verdict, the journal records and blank signature lines. Text from the
  * data and from translations passes through esc, while the helpers that return markup (bad,
- * judgementText, crossingText) are inserted as they are. One Fmt, built from the limits' decimals
- * and the data's unit, formats the values in the tables.
+ * judgementText, asLeftText, crossingText) are inserted as they are. One Fmt, built from the
+ * limits' decimals and the data's unit, formats the values in the tables. Where the protocol's
+ * date, the readings under gas, a reading after adjustment, the span gas or the test gas is
+ * missing, the page says so instead of printing a default value or a judgement.
  */
 #include "protocol_gui.h"
 
@@ -108,10 +110,23 @@
     return QString();
 }
 
-QString crossingText(const Crossing &c)
-{
-    // There are three cases: a trip with its time, an expected trip that did not come (in red), or
-    // no trip because the gas does not reach the threshold (plain).
+// The judgement of a reading after the adjustment. A calibration cannot pass without that reading,
+// so a missing one is named in red instead of getting the dash.
+QString asLeftText(CalibrationSession::Judgement j)
+{
+    if (j == CalibrationSession::Judgement::NotMeasured)
+        return bad(QCoreApplication::translate("Protocol", "не измерено"));
+    return judgementText(j);
+}
+
+QString crossingText(const Crossing &c, bool noReadings)
+{
+    // Without a reading under gas nothing is known about the threshold, so the text claims neither
+    // that it failed to trip nor that the gas does not reach it.
+    if (noReadings)
+        return bad(QCoreApplication::translate("Protocol", "не проверен: нет показаний"));
+    // With readings there are three cases: a trip with its time, an expected trip that did not come
+    // (in red), or no trip because the gas does not reach the threshold (plain).
     QString out;
     if (c.crossed)
         out = esc(QCoreApplication::translate("Protocol", "сработал через %1").arg(seconds(c.crossedAt)));
@@ -140,13 +155,17 @@
     const auto point = [&](const QString &name, double gas, double found, double left) {
         return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 (%4)</td><td>%5</td><td>±%6</td><td>%7</td></tr>")
             .arg(esc(name), esc(fmt(gas)), esc(fmt(found)), judgementText(c.judge(found, gas)), esc(fmt(left)),
-                 esc(fmt(c.allowed(gas))), judgementText(c.judge(left, gas)));
+                 esc(fmt(c.allowed(gas))), asLeftText(c.judge(left, gas)));
     };
     out += point(QCoreApplication::translate("Protocol", "Ноль"), c.zeroGas, c.foundZero, c.leftZero);
-    // The zero point is always listed, but the span row appears only when the span gas is
-    // positive.
+    // Both points are always listed. Without a positive span gas there is nothing to judge the
+    // span readings against, so that row says why it has no figures.
     if (c.spanGas > 0)
         out += point(QCoreApplication::translate("Protocol", "Диапазон"), c.spanGas, c.foundSpan, c.leftSpan);
+    else
+        out += QStringLiteral("<tr><td>%1</td><td colspan=\"5\">%2</td></tr>")
+                   .arg(esc(QCoreApplication::translate("Protocol", "Диапазон")),
+                        esc(QCoreApplication::translate("Protocol", "не оценён: концентрация газа не задана")));
     out += QStringLiteral("</table>");
 
     // The calibration codes the adjustment changed, in the pages' words.
@@ -182,23 +201,40 @@
     // rule.
     out += row(QCoreApplication::translate("Protocol", "Пиковые показания"), r.peakAt < 0 ? esc(dash)
                                                     : esc(QCoreApplication::translate("Protocol", "%1 через %2").arg(fmt(r.peak), seconds(r.peakAt))));
-    QString settled = esc(fmt(r.finalReading));
-    // Stable readings get the time they settled. "не установились" is added in red only when there
-    // are readings, so a check without readings shows just the final value.
-    if (r.stable)
-        settled += esc(QCoreApplication::translate("Protocol", " (установились через %1)").arg(seconds(r.stableAt)));
-    else if (r.haveReadings)
-        settled += QLatin1Char(' ') + bad(QCoreApplication::translate("Protocol", "(не установились)"));
+    // The verdict is worded from the same reasons, so the table and the verdict cannot disagree on
+    // whether there were readings under gas.
+    const bool noReadings = r.reasons.contains(FunctionCheck::Reason::NoReadings);
+    QString settled;
+    if (noReadings) {
+        // finalReading holds only its default here, which would read as a measured zero.
+        settled = bad(QCoreApplication::translate("Protocol", "нет показаний"));
+    } else {
+        settled = esc(fmt(r.finalReading));
+        // Stable readings get the time they settled, and readings that never settled are marked
+        // in red.
+        if (r.stable)
+            settled += esc(QCoreApplication::translate("Protocol", " (установились через %1)").arg(seconds(r.stableAt)));
+        else if (r.haveReadings)
+            settled += QLatin1Char(' ') + bad(QCoreApplication::translate("Protocol", "(не установились)"));
+    }
     out += row(QCoreApplication::translate("Protocol", "Установившиеся показания"), settled);
     out += row(QCoreApplication::translate("Protocol", "Время установления 90 % (t90)"), r.t90 < 0 ? esc(dash) : esc(seconds(r.t90)));
+    // "вне допуска" is a judgement on a reading, so a check without readings does not get it.
+    QString tolerance;
+    if (noReadings)
+        tolerance = bad(QCoreApplication::translate("Protocol", "не оценён: нет показаний"));
+    else if (r.inTolerance)
+        tolerance = esc(QCoreApplication::translate("Protocol", "в допуске"));
+    else
+        tolerance = bad(QCoreApplication::translate("Protocol", "вне допуска"));
     out += row(QCoreApplication::translate("Protocol", "Допуск"), esc(QCoreApplication::translate("Protocol", "±%1 от %2").arg(fmt(r.allowed), fmt(d.check.gas)))
-                                 + QStringLiteral(": ") + (r.inTolerance ? esc(QCoreApplication::translate("Protocol", "в допуске")) : bad(QCoreApplication::translate("Protocol", "вне допуска"))));
+                                 + QStringLiteral(": ") + tolerance);
     // The crossing result is shown only for an enabled threshold; a disabled one gets the dash
     // after "не задан".
     out += row(label("limit1"), esc(thresholdText(d.check.limits.limit1, fmt)) + QStringLiteral(": ")
-                                    + (d.check.limits.limit1.enabled ? crossingText(r.limit1) : esc(dash)));
+                                    + (d.check.limits.limit1.enabled ? crossingText(r.limit1, noReadings) : esc(dash)));
     out += row(label("limit2"), esc(thresholdText(d.check.limits.limit2, fmt)) + QStringLiteral(": ")
-                                    + (d.check.limits.limit2.enabled ? crossingText(r.limit2) : esc(dash)));
+                                    + (d.check.limits.limit2.enabled ? crossingText(r.limit2, noReadings) : esc(dash)));
     return out + QStringLiteral("</table>");
 }
 
@@ -220,7 +256,8 @@
     QString out = QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans'; font-size: 9pt\">");
     out += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(esc(title(d.kind)));
     out += QStringLiteral("<p align=\"center\">%1</p>")
-               .arg(esc(QCoreApplication::translate("Protocol", "от %1").arg(d.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")))));
+               .arg(d.time.isValid() ? esc(QCoreApplication::translate("Protocol", "от %1").arg(d.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))))
+                                     : bad(QCoreApplication::translate("Protocol", "дата протокола не указана")));
 
     out += tableStart();
     out += row(QCoreApplication::translate("Protocol", "Организация"), esc(orDash(d.organisation)));
@@ -248,8 +285,13 @@
     out += tableStart();
     // The concentration is formatted with limits.decimals and the gas's own unit instead of going
     // through Fmt.
-    out += row(QCoreApplication::translate("Protocol", "Газ"), esc(QCoreApplication::translate("Protocol", "%1, %2 %3").arg(orDash(d.gas.name), QString::number(d.gas.concentration, 'f', limits.decimals),
-                                                 d.gas.unit)));
+    // A gas with neither a name nor a positive concentration was not given, and its default 0 would
+    // read as a concentration.
+    const bool gasGiven = !d.gas.name.isEmpty() || d.gas.concentration > 0;
+    out += row(QCoreApplication::translate("Protocol", "Газ"),
+               esc(gasGiven ? QCoreApplication::translate("Protocol", "%1, %2 %3").arg(orDash(d.gas.name), QString::number(d.gas.concentration, 'f', limits.decimals),
+                                                 d.gas.unit)
+                            : QCoreApplication::translate("Protocol", "не указан")));
     out += row(QCoreApplication::translate("Protocol", "Баллон №"), esc(orDash(d.gas.cylinder)));
     QString expiry = esc(d.gas.expiry.isValid() ? d.gas.expiry.toString(QStringLiteral("dd.MM.yyyy")) : QCoreApplication::translate("Protocol", "не указан"));
     // The expiry is judged against the protocol's own date. An expired cylinder is marked in red,
@@ -258,6 +300,11 @@
         expiry += QStringLiteral("<br/>") + bad(QCoreApplication::translate("Protocol", "Срок годности баллона истёк.")) + QLatin1Char(' ')
                   + (d.expiredConfirmed ? esc(QCoreApplication::translate("Protocol", "Использование подтверждено исполнителем."))
                                         : bad(QCoreApplication::translate("Protocol", "Использование не подтверждено.")));
+    // Without the protocol's date expired() is false for any cylinder, which must not pass for a
+    // cylinder that was checked.
+    if (!today.isValid() && d.gas.expiry.isValid())
+        expiry += QStringLiteral("<br/>")
+                  + bad(QCoreApplication::translate("Protocol", "Срок годности не проверен: дата протокола не указана."));
     out += row(QCoreApplication::translate("Protocol", "Годен до"), expiry);
     out += QStringLiteral("</table>");
 
